The video settings dialog promises that edits stay in the dialog until it is saved, but its tests barely hold it to that for the output settings and the blur regions. A save that lost a new frame rate or size, or a Cancel that stored one, would go unnoticed. Please cover edited resolution, frame rate and blur regions: saving stores them together, with one announcement, and cancelling stores nothing. Also check that save, cancel, Escape and the window's close button treat a pending rate change correctly, and that clearing stored regions follows the same rule.

The test that goes through the ways of closing is about releasing the distributor and dropping a late frame. Each row checks that the dialog is hidden, that the distributor is no longer boosted and that the subscription is gone. The dialog has no pending edit when it closes, so "save" and "escape" look identical to every one of those checks. The one difference a user cares about, whether the edit is kept, is not examined there.

The blur test has the same gap from another side. It clicks "Clear Blur Regions", sees the canvas become empty, rejects the dialog and then looks at the timer. It never asks what happened to regions that were already stored. A dialog that cleared the configuration at the click, or one whose save forgot to write an empty list, would satisfy those lines.

The contract itself is clear from the dialog's interface: nothing reaches the configuration until Save, and Save writes every field, announces the change and closes as accepted. I can therefore write expectations for edits without guessing at behaviour. What I need is a value that changes in the dialog, and a look at the configuration before and after the dialog closes.

For the closing rows I add a `saves` flag to `Way`, true for "save" and false for the other three. The alternative is to compare `way.name` with "save" inside the loop, but that ties an expectation to a label meant for failure messages. With a flag, anyone who adds another route has to say which outcome it should have.

The pending edit in each row is the frame rate. It suits this test better than the resolution, because it also affects the distributor: the dialog holds its boost and subscription at the chosen rate. The row starts with a base rate of 48, and selecting 60 must bring `base_hz()` to 60. The existing checks after closing then also prove that what the rate change took is given back, and not just what opening took.

I make this edit before `deliver()`. The late frame must be the last thing queued before the dialog closes, otherwise the empty-picture check could be describing a frame sent to an earlier subscription. Placed first, the rate change is finished by the time the frame is captured, and the late-frame check keeps its meaning.

The "escape" row shows the difference in values. Today it opens at 48, closes, and is checked for visibility and the distributor. With the new lines the combo moves to 60, `clip_fps` must still read 48 while the dialog is open, and it must still read 48 after the key press. In the "save" row the same selection has to leave 60 in `clip_fps`. A save that dropped the edit passes the present checks and fails the new one. I also compare `result()` with `QDialog::Accepted`, because acceptance is how the dialog reports a save.

One field in a loop about clean-up is not enough for the save itself, so I want a separate test that edits several things at once. It starts from 1280x720, 30 fps and no regions, and changes these to 1024x768, 60 fps and one region. The starting values all differ from the edited ones, so no field can pass by coincidence. The same edits are applied to a dialog that is cancelled and then to one that is saved, which makes the closing route the only difference between the two halves.

For the cancelled half I compare the whole record through `config_to_json`, both while the dialog is open and after `reject()`. Checking just the three edited fields would miss a stray write to another one. `forget_config_file` beforehand makes a later file evidence of a write, and `config_file_written` must then be false. The announcement counter must also stay at 0, since listeners should not react to a change that did not happen.

For the saved half the expected record is the stored one with exactly three fields replaced. That catches a lost edit as well as an unrelated field changed on the way. The counter must be exactly 1, because three edited fields are still one save. I read the three fields back from the file too, since a match in memory says nothing about what the next start would load. Finally, a newly opened dialog has to show the saved size, rate and region, which covers the way back into the widgets.

Regions need some care because they exist in two forms: the canvas holds `BlurRegion` values, while the configuration holds JSON objects with the keys x, y, w and h. The list the untouched-values test already stores has four distinct numbers, so a swapped coordinate or size shows up. I move that list into `stored_regions()` and use it in all three tests, so the stored form is spelled once. The untouched-values test stores the same list as it does now.

In the blur test I stay with the real button instead of calling `set_regions({})`, because the button is what the user presses. The click becomes a small local lambda, since it is now needed for more than one dialog. The new part stores one region and opens a dialog twice. Each time the label must read "1 region defined" after a refresh and "0 regions defined" after clearing. Then the first dialog is rejected and the stored list must still have size 1, while the second is saved and the size must be 0. The order matters: the rejected pass comes first, so the second dialog opening with one region is further evidence that Cancel kept it.

I check the size of the cleared list instead of comparing it with a particular empty JSON value. What matters is that no region is left. The exact form of an empty list is a storage detail this test has no need to fix.

I leave the quality and scaling choices out of the edited fields. I would want to confirm which data values their combo boxes carry before selecting entries by them, whereas "1024x768" and 60 are probably safe, as they are ordinary entries of their lists. Both settings still get explicit starting values in the new test, and the full-record comparison requires them to survive the save unchanged. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -34,23 +34,30 @@
 using testing::VideoConfigDialogTest;
 using testing::webcam_item_enabled;
 
+// One blur region as the configuration stores it. The four numbers differ, so that a mixed-up
+// coordinate or size shows.
+Json stored_regions() {
+    return Json::array({Json{{"x", 0.1}, {"y", 0.2}, {"w", 0.3}, {"h", 0.4}}});
+}
+
 TEST_F(VideoConfigDialogTest, EveryWayOfClosingReleasesTheDistributorAndDropsLateFrames) {
     // Each row closes the dialog by a different route, since Qt handles a key, a button and a
     // window close in different places and all have to end in the same clean-up.
     struct Way {
         const char* name;
+        bool saves;  // whether an edit made before closing is kept
         std::function<void(VideoConfigDialog&)> close;
     };
     const std::vector<Way> ways{
-        {"save", [](VideoConfigDialog& d) { d.save(); }},
-        {"cancel",
+        {"save", true, [](VideoConfigDialog& d) { d.save(); }},
+        {"cancel", false,
          [](VideoConfigDialog& d) {
              // The button has no name of its own to search for, so it is picked out by its text.
              for (auto* button : d.findChildren<QPushButton*>())
                  if (button->text() == "Cancel") button->click();
          }},
-        {"escape", [](VideoConfigDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close button", [](VideoConfigDialog& d) { d.close(); }},
+        {"escape", false, [](VideoConfigDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close button", false, [](VideoConfigDialog& d) { d.close(); }},
     };
     show_game(160, 90);
     for (const auto& way : ways) {
@@ -66,10 +73,18 @@
         EXPECT_TRUE(holds_dialog_subscription()) << way.name;
         EXPECT_DOUBLE_EQ(distributor->base_hz(), 48) << way.name;
 
+        // An edit is pending when the dialog closes. It also moves the dialog to a new rate, so the
+        // clean-up has to release what this change took and not just what opening took.
+        dialog->fps_combo()->setCurrentIndex(dialog->fps_combo()->findData(60));
+        EXPECT_DOUBLE_EQ(distributor->base_hz(), 60) << way.name;
+        EXPECT_EQ(config.get(&AppConfig::clip_fps), 48) << way.name << ": still only in the dialog";
+
         // A frame is on its way to the GUI thread when the dialog closes.
         deliver(video_solid_frame(160, 90, {0, 0, 200}));
         way.close(*dialog);
         EXPECT_FALSE(dialog->isVisible()) << way.name;
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, way.saves) << way.name;
+        EXPECT_EQ(config.get(&AppConfig::clip_fps), way.saves ? 60 : 48) << way.name;
         EXPECT_FALSE(distributor->boosted()) << way.name;
         EXPECT_FALSE(holds_dialog_subscription()) << way.name;
         // Now the queued frame arrives at a dialog that is closed but still exists, and it must be
@@ -210,7 +225,7 @@
             v.clip_webcam_chroma_color = "#123456";
             v.clip_webcam_chroma_threshold = 90;
             v.capture_preview_background = "/no/such/picture.png";
-            v.capture_blur_regions = Json::array({Json{{"x", 0.1}, {"y", 0.2}, {"w", 0.3}, {"h", 0.4}}});
+            v.capture_blur_regions = stored_regions();
         });
         // The whole configuration is the expectation, with just the resolution's spelling
         // replaced, so a field changed by accident shows up as well.
@@ -233,6 +248,59 @@
     }
 }
 
+TEST_F(VideoConfigDialogTest, EditedOutputAndRegionsReachTheConfigurationOnlyOnSave) {
+    // Every starting value differs from the edited one, so no field can match by accident.
+    config.update([](AppConfig& v) {
+        v.clip_resolution = "1280x720";
+        v.clip_fps = 30;
+        v.clip_bitrate = "high";
+        v.clip_scaling = "area";
+        v.clip_webcam_device = 7;
+        v.capture_blur_regions = Json::array();
+    });
+    testing::forget_config_file(config);
+    const AppConfig stored = config.snapshot();
+    // The same edits for both dialogs, so that the way of closing is the only difference.
+    const auto edit = [](VideoConfigDialog& d) {
+        EXPECT_EQ(d.output_fps(), 30);
+        d.resolution_combo()->setCurrentIndex(d.resolution_combo()->findData(QString("1024x768")));
+        d.fps_combo()->setCurrentIndex(d.fps_combo()->findData(60));
+        d.canvas()->set_regions({{0.1, 0.2, 0.3, 0.4}});
+        EXPECT_EQ(d.output_fps(), 60);
+    };
+    int announced = 0;
+    const auto id = bus.subscribe(EVENT_CONFIG_CHANGED, [&] { ++announced; });
+
+    auto cancelled = open();
+    edit(*cancelled);
+    EXPECT_EQ(config_to_json(config.snapshot()), config_to_json(stored)) << "while the dialog is open";
+    cancelled->reject();
+    EXPECT_EQ(config_to_json(config.snapshot()), config_to_json(stored)) << "after Cancel";
+    EXPECT_FALSE(testing::config_file_written(config)) << "Cancel writes nothing";
+    EXPECT_EQ(announced, 0);
+
+    auto saved = open();
+    edit(*saved);
+    saved->save();
+    bus.unsubscribe(EVENT_CONFIG_CHANGED.name, id);
+    EXPECT_EQ(announced, 1) << "three edits, one announcement";
+    AppConfig expected = stored;
+    expected.clip_resolution = "1024x768";
+    expected.clip_fps = 60;
+    expected.capture_blur_regions = stored_regions();
+    EXPECT_EQ(config_to_json(config.snapshot()), config_to_json(expected));
+    const AppConfig written = testing::written_config(config);
+    EXPECT_EQ(written.clip_resolution, "1024x768");
+    EXPECT_EQ(written.clip_fps, 60);
+    EXPECT_EQ(written.capture_blur_regions, stored_regions());
+
+    // The next dialog starts from the saved values.
+    auto reopened = open();
+    EXPECT_EQ(reopened->resolution_combo()->currentData().toString(), "1024x768");
+    EXPECT_EQ(reopened->output_fps(), 60);
+    EXPECT_EQ(reopened->canvas()->regions().size(), 1U);
+}
+
 TEST_F(VideoConfigDialogTest, BackgroundChangesReachTheConfigurationOnlyOnSave) {
     const std::string picture = dir.file("back.png");
     // A real 64 by 36 image, so that the dialog has something it can load.
@@ -280,13 +348,33 @@
     // Stands in for one firing of the timer.
     dialog->refresh_region_count();
     EXPECT_EQ(dialog->region_count_label()->text(), "1 region defined");
-    for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Clear Blur Regions") button->click();
+    const auto clear_regions = [](VideoConfigDialog& d) {
+        for (auto* button : d.findChildren<QPushButton*>())
+            if (button->text() == "Clear Blur Regions") button->click();
+    };
+    clear_regions(*dialog);
     EXPECT_TRUE(dialog->canvas()->regions().empty());
     // Closing has to stop the timer as well, or it would go on counting for a dialog that is gone
     // from view.
     dialog->reject();
     EXPECT_FALSE(dialog->region_count_timer()->isActive());
+
+    // Clearing stored regions is an edit too: Cancel keeps them and Save removes them. Cancel goes
+    // first, so the second dialog still has a region to clear.
+    config.set(&AppConfig::capture_blur_regions, stored_regions());
+    for (const bool saves : {false, true}) {
+        auto clearing = open();
+        clearing->refresh_region_count();
+        EXPECT_EQ(clearing->region_count_label()->text(), "1 region defined");
+        clear_regions(*clearing);
+        clearing->refresh_region_count();
+        EXPECT_EQ(clearing->region_count_label()->text(), "0 regions defined");
+        if (saves)
+            clearing->save();
+        else
+            clearing->reject();
+        EXPECT_EQ(config.get(&AppConfig::capture_blur_regions).size(), saves ? 0U : 1U);
+    }
 }
 
 TEST_F(VideoConfigDialogTest, TheMainWindowOpensOneDialogAndRaisesItAgain) {
